When start-up cannot settle the data folder, the user gets a specific reason only if the settings cannot be read. In other cases the message just says that there was a problem with the working directory. A start whose data folder does not exist after set-up even counts as successful.

Such a start should be refused. The closing message should also say when the folder could not be created, when the settings stayed empty, and when they name no data folder or a different one, along with what the user can do. Otherwise the same refusal can recur without explanation.

`workingDirectoryProblem()` starts with one general sentence and adds detail only when `registryKeyState` answers `KeyState::Unreadable`. For every other state it returns the general sentence alone. The main window shows this text when `initDataFolder()` answers false, so it is the user's last information before the program gives up. `acceptExisting()` refuses whenever the stored `Personal` value differs from `m_path` by more than letter case, and that comparison has nothing to do with unreadable settings. The refusal therefore happens for a cause that the message never mentions.

The second weakness is in `create()`. Its final condition looks at `stored != m_path` and `result == MarkerFailure`, which are both facts about the settings. It does not look at the folder itself. If the documents folder is read-only, the folder probably cannot be made, yet the setting can still be stored and read back. `create()` then reports success, and the program runs with a data path that leads nowhere. The class promises true only when the data folder is settled, so this result is wrong.

I add `!QFileInfo(m_path).isDir()` to that final condition instead of returning earlier. The setting is still written and `setDataPath(stored)` still runs, so the state left behind by a refused start stays the same as today. The existing "Initializing Application Failed" box then covers this case as well. Checking the directory on disk also seems better than relying on the `FolderState` that `ensureFolder` answers, because the message can repeat exactly the same check later.

The header cannot gain a member for the reason of the refusal, and `workingDirectoryProblem()` is static, so the reason has to be worked out again from the disk and the settings. That matches how the unreadable case already works. A file-local `settlingObstacle` takes the path and returns one explanation or an empty text. The static function obtains the path from a fresh `DataFolderSetup`, which it may do because it is a member of the class. The letter-case comparison moves into `namesFolder`, which both `acceptExisting()` and the explanation call, so the two cannot disagree about what counts as a match.

The order of the checks matters. Unreadable settings keep their present text and come first, because a value read from them would look merely missing. Next comes a folder that does not exist, since no setting can make up for it. After that, a matching setting yields no explanation. An empty settings key gets its own advice about disk space, because renaming the folder would not help there. Only then do I separate `MarkerNone` from a value that names another folder.

Take `m_path` as "/home/me/Documents/Files/", with that folder present and `Personal` stored as "/mnt/old/Files/". Today `acceptExisting()` answers false and the message is the general sentence alone. With the new lines the answer is still false, but a second line quotes the settings location, "/mnt/old/Files/" and "/home/me/Documents/Files/". A third line suggests renaming the existing folder, starting again and moving the files back. If the folder is missing and cannot be made while the setting is stored correctly, `create()` answers true today. It will answer false, and the message will say that "/home/me/Documents/Files/" cannot be created.

Paths may contain a percent sign followed by a digit, so the texts with several values use the multi-argument form of `arg`, which does not substitute inside text it has just inserted. One case keeps the general sentence: the write is refused while the old value already matches apart from letter case. The comparison then finds nothing wrong, and inventing a cause would mislead the user. The advice to rename the folder also assumes that the settings can be written on the next start.

Tests should pin the refusal when the folder cannot be made, and the added text for a missing folder, an empty key, a missing `Personal` value and a different one. They should also confirm that the unreadable text stays exactly as it is, and that a value differing only in letter case is still accepted. Any test that compares the whole message after a mismatch has to be checked, because that text becomes longer.

@@ -10,6 +10,42 @@
 #include <QFileInfo>
 
 namespace kivo {
+
+namespace {
+
+// True when the stored setting names the folder, in any letter case.
+bool namesFolder(const QString &stored, const QString &path)
+{
+    return path.compare(stored, Qt::CaseInsensitive) == 0;
+}
+
+// What keeps the data folder at path from being settled while the settings can be
+// read, with what the user can do about it; empty text when nothing is found.
+QString settlingObstacle(const QString &path)
+{
+    if (!QFileInfo(path).isDir()) {
+        return QStringLiteral("The data folder \"%1\" cannot be created. Make sure that the folder around it can be "
+                              "written to, then start the program again.")
+            .arg(path);
+    }
+    const QString stored = getRegistryValue(RootKey::HKEY_CURRENT_USER, QStringLiteral("Personal"));
+    if (namesFolder(stored, path))
+        return {};
+    const QString settings = registryKeyLocation(RootKey::HKEY_CURRENT_USER);
+    if (registryKeyState(RootKey::HKEY_CURRENT_USER) == KeyState::Empty) {
+        return QStringLiteral("The settings \"%1\" are empty. Make sure that the disk is not full, then start the "
+                              "program again.")
+            .arg(settings);
+    }
+    const QString cause = stored == MarkerNone
+        ? QStringLiteral("The settings \"%1\" do not name the data folder \"%2\".").arg(settings, path)
+        : QStringLiteral("The settings \"%1\" name the data folder \"%2\" instead of \"%3\".").arg(settings, stored, path);
+    return cause + lineBreak()
+        + QStringLiteral("To set it up anew, rename the existing folder, start the program again, then move the "
+                         "files into the new folder.");
+}
+
+} // namespace
 
 DataFolderSetup::DataFolderSetup()
     : m_documents(getPersonalFolder())
@@ -34,7 +70,7 @@
 {
     const QString stored = getRegistryValue(RootKey::HKEY_CURRENT_USER, QStringLiteral("Personal"));
     setDataPath(stored);
-    return m_path.compare(stored, Qt::CaseInsensitive) == 0;
+    return namesFolder(stored, m_path);
 }
 
 bool DataFolderSetup::create()
@@ -47,7 +83,8 @@
     const QString result = setRegistryValue(RootKey::HKEY_CURRENT_USER, QStringLiteral("Personal"), m_path);
     const QString stored = getRegistryValue(RootKey::HKEY_CURRENT_USER, QStringLiteral("Personal"));
     setDataPath(stored);
-    if (stored != m_path || result == MarkerFailure) {
+    // A setting that names a folder which could not be made settles nothing.
+    if (stored != m_path || result == MarkerFailure || !QFileInfo(m_path).isDir()) {
         msgBox(QStringLiteral("Initializing Application Failed"));
         return false;
     }
@@ -62,6 +99,8 @@
             + QStringLiteral("The settings file \"%1\" cannot be read. Mend it, or empty it to start with new "
                              "settings, then start Kivo Rudovaz again.")
                   .arg(registryKeyLocation(RootKey::HKEY_CURRENT_USER));
+    } else if (const QString obstacle = settlingObstacle(DataFolderSetup().m_path); !obstacle.isEmpty()) {
+        text += lineBreak() + obstacle;
     }
     return text;
 }
